The PNG reader and the PNG writer each carry their own copy of the same libpng error handling: the state that holds the structs, the FILE and the first error text, the error callback, and the jump-buffer boilerplate around every libpng step. The copies differ only in names, so a fix to one can easily miss the other, and this is the code where a mistake with longjmp does the most harm. Please have reading and writing share one implementation of it. Results, error texts and the order of cleanup must stay exactly as they are for callers.

Decoder and Encoder are the same struct written twice. Both hold `png`, `info`, `file` and a 256-byte `message`, both delete copying, and both close the FILE in the destructor. The only real difference is the libpng function that frees the structs: `png_destroy_read_struct` takes a third argument for end info, while `png_destroy_write_struct` takes two arguments.

The duplication continues in the functions. There are two `set_message` overloads with the same snprintf call. `on_error` and `on_write_error` also do the same thing: each fetches the error pointer, keeps a message that is already there, falls back to "unknown error" when libpng gives no text, and jumps. Only the type in the cast differs.

Then there is the jump buffer. Seven functions, from `read_header` to `write_end`, open with the same `if (setjmp(...)) return false;` and close with `return true;`. Each of them has to get the rule about trivially destructible locals right for itself. The comment above Decoder states that rule, and the one above Encoder only refers back to it.

I want one place for each of these things. A base struct, `Session`, holds the four members, the deleted copy operations and the closing of the FILE. Decoder and Encoder derive from it and keep only the destructor that calls the matching libpng function. `set_message` and `on_error` then work on a `Session`, and the writer's own versions have no reason to exist.

I considered a single struct with a flag that says whether it reads or writes. That would put a branch into the destructor and let a reading function accept a writing state. With two derived types, `read_header` still takes a `Decoder&` and `write_header` still takes an `Encoder&`, so the compiler keeps the two sides apart. Virtual functions would be excessive, because nothing deletes one of these objects through a base pointer. I make the base destructor protected so that nobody can do so by accident.

The order of cleanup matters. Today both destructors free the libpng structs first and close the FILE second. In C++ the derived destructor body runs before the base destructor, so freeing the structs in `~Decoder` or `~Encoder` and closing the FILE in `~Session` gives the same order. The null checks stay too: `info` is passed only when it exists, and `file` is closed only when it is set.

For the jump buffer I use a small template, `guarded`, which calls setjmp, runs a callable and returns true, or returns false when `on_error` jumps back. The function that calls setjmp must still be active when the longjmp happens, so a helper that only armed the buffer and returned would be wrong. Here `guarded` stays on the stack for as long as the callable runs, so the jump always lands in a live frame. A macro could also hide the two lines, but it would conceal a return statement and would not be type-checked.

The jump now also leaves the frame of the lambda, so the lambda must not own anything. Each one captures by reference, which makes it trivially destructible, and a `static_assert` on the callable's type enforces that for the captures. It cannot check locals inside a lambda body, so the comment on `Session` still states the rule. None of the seven bodies declares a local, so the rule holds for them. The assertion needs `<type_traits>`.

I keep the seven named functions instead of calling `guarded` directly from loading and saving. Their names say which stage failed, and the callers of these functions can remain as they are. `prepare_pixels` still writes the row size through its `row_bytes` pointer, which refers to storage outside the frame that calls setjmp, so the rule about locals modified after setjmp does not come into play.

One detail needs care: the error pointer travels through libpng as a `void*`. If `&d` went in as a `Decoder*` and came out as a `Session*`, the code would depend on the base sitting at the same address. That is true in practice, but it is not something I want to rely on. So both create calls pass `static_cast<Session*>(...)`, which is exactly the type that `on_error` casts back to. The I/O pointer given to `png_set_read_fn` remains the plain Decoder address, and the comment in front of the create call has to describe the two pointers separately.

Take a write that fails on a full disk, where the write callback has probably stored "No space left on device" before it calls `png_error`. Under the present lines, `on_write_error` sees that `message[0]` is not the NUL character, keeps the text and jumps, and `write_rows` returns false. Under the new lines, `on_error` makes the same test on the same array and jumps into `guarded`, which returns false, and `write_rows` passes that on. The stored text is "No space left on device" in both cases.

Now take an error that libpng itself detects while the reader's message is still empty. If the text passed in is null, the present `on_error` stores "unknown error", and so does the shared one. If the text is 300 bytes long, snprintf stores its first 255 bytes and a NUL in the 256-byte array, before and after. `read_header` returns false each time.

Nothing changes for the rest of the program. The block generator loads its picture through `Image::try_new` with a size check, and the save tool returns the result of `image.save(output)` directly, so the error strings reach users and have to stay as they are. Everything I touch has internal linkage or sits inside the bodies of `Image::try_new` and `Image::save`, and no signature in the header is involved. The comment at the top of the file does need new wording, because it describes one small function per libpng call that sets the jump buffer, and that job moves to `guarded`.

No new behaviour needs pinning down, so the existing tests are the right check. They already load a missing file, an empty one, a text file and a cut one, and at least the cut file should send an error through the callback and the jump. If I wanted one more case, it would be a write to a device that is always full, with the exact error text compared, because that path moves to the shared callback. I would also build with optimisation and warnings on, since compilers treat functions that call setjmp specially.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes 8-bit PNG files through libpng. Each libpng call that may fail runs inside a
- * small function of its own that sets the jump buffer and returns false when libpng longjmps back.
- * The Decoder and Encoder own the libpng structs and the FILE, and the first error text goes into
- * their `message`, which the callers add to their error strings. Saving checks the image, encodes
+ * Reads and writes 8-bit PNG files through libpng. Each libpng call that may fail runs inside
+ * `guarded`, which sets the jump buffer and returns false when libpng longjmps back. Decoder and
+ * Encoder share a Session that holds the libpng structs, the FILE and the first error text, its
+ * `message`, which the callers add to their error strings. Saving checks the image, encodes
  * it into a temporary file beside the target and renames that file over the target. Devices and
  * other files that are not regular are written in place.
  */
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -52,9 +53,10 @@
 
 namespace {
 
-// libpng reports errors by longjmp: the functions that call setjmp below hold
-// only trivially destructible locals, and everything owned lives here.
-struct Decoder {
+// What reading and writing have in common. libpng reports errors by longjmp: `guarded` below and
+// the code it runs hold only trivially destructible locals when that happens, and everything owned
+// lives here.
+struct Session {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
@@ -62,28 +64,46 @@
     // here to destroy.
     char message[256] = {};
 
-    Decoder() = default;
-    Decoder(const Decoder&) = delete;
-    Decoder& operator=(const Decoder&) = delete;
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+protected:
+    // Runs after the derived destructor, so the libpng structs are freed before the FILE is closed.
+    ~Session() {
+        if (file) std::fclose(file);
+    }
+};
+
+struct Decoder : Session {
     ~Decoder() {
         // The info struct is passed only when it was created; passing its address while still null
         // would be wrong.
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file) std::fclose(file);
     }
 };
 
 // snprintf cuts longer texts at 255 bytes and always ends them with a NUL.
-void set_message(Decoder& d, const char* text) {
-    std::snprintf(d.message, sizeof d.message, "%s", text);
+void set_message(Session& s, const char* text) {
+    std::snprintf(s.message, sizeof s.message, "%s", text);
+}
+
+// Runs `call`, which makes the libpng calls, and returns false when one of them fails. The jump
+// skips destructors, so `call` must not capture anything that needs one.
+template <typename Call>
+bool guarded(Session& s, Call call) {
+    static_assert(std::is_trivially_destructible_v<Call>);
+    // setjmp returns non-zero only when on_error jumps back here.
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    call();
+    return true;
 }
 
 void on_error(png_structp png, png_const_charp text) {
-    auto* d = static_cast<Decoder*>(png_get_error_ptr(png));
-    // A message already set by the read callback is the real cause.
-    if (d->message[0] == '\0') set_message(*d, text ? text : "unknown error");
-    // The jump goes back to the setjmp of whichever wrapper called libpng, which then returns
-    // false.
+    auto* s = static_cast<Session*>(png_get_error_ptr(png));
+    // A message already set by the read or write callback is the real cause.
+    if (s->message[0] == '\0') set_message(*s, text ? text : "unknown error");
+    // The jump goes back to the setjmp in `guarded`, which then returns false.
     png_longjmp(png, 1);
 }
 
@@ -104,26 +124,21 @@
 }
 
 bool read_header(Decoder& d) {
-    // setjmp returns non-zero only when on_error jumps back here.
-    if (setjmp(png_jmpbuf(d.png))) return false;
-    png_read_info(d.png, d.info);
-    return true;
+    return guarded(d, [&] { png_read_info(d.png, d.info); });
 }
 
 bool read_pixels(Decoder& d, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(d.png))) return false;
-    png_read_image(d.png, rows);
-    return true;
+    return guarded(d, [&] { png_read_image(d.png, rows); });
 }
 
 bool prepare_pixels(Decoder& d, png_size_t* row_bytes) {
-    if (setjmp(png_jmpbuf(d.png))) return false;
-    // With interlace handling on, png_read_image delivers complete rows even for interlaced files.
-    // Updating the info first makes the row size reflect that setting.
-    png_set_interlace_handling(d.png);
-    png_read_update_info(d.png, d.info);
-    *row_bytes = png_get_rowbytes(d.png, d.info);
-    return true;
+    return guarded(d, [&] {
+        // With interlace handling on, png_read_image delivers complete rows even for interlaced
+        // files. Updating the info first makes the row size reflect that setting.
+        png_set_interlace_handling(d.png);
+        png_read_update_info(d.png, d.info);
+        *row_bytes = png_get_rowbytes(d.png, d.info);
+    });
 }
 
 }  // namespace
@@ -136,9 +151,10 @@
         return std::unexpected("cannot load file \"" + path.string() + "\": " +
                                std::error_code(errno, std::generic_category()).message());
     }
-    // The Decoder's address serves as both the error pointer and the I/O pointer. That holds
-    // because `d` outlives `d.png` and the destructor frees `d.png`.
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, on_error, on_warning);
+    // The error pointer is the Decoder's Session, the type on_error casts back to, and the I/O
+    // pointer is the Decoder itself. Both stay valid because `d` outlives `d.png` and the
+    // destructor frees `d.png`.
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Session*>(&d), on_error, on_warning);
     if (d.png) d.info = png_create_info_struct(d.png);
     if (!d.png || !d.info) return std::unexpected("failed reading metadata: out of memory");
     png_set_read_fn(d.png, &d, on_read);
@@ -204,31 +220,11 @@
     return out;
 }
 
-// As for the decoder: everything owned lives here, out of longjmp's way.
-struct Encoder {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    std::FILE* file = nullptr;
-    char message[256] = {};
-
-    Encoder() = default;
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
+struct Encoder : Session {
     ~Encoder() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
     }
 };
-
-void set_message(Encoder& e, const char* text) { std::snprintf(e.message, sizeof e.message, "%s", text); }
-
-// This works the same way as on_error: the first text recorded is kept, then control jumps back to
-// the calling wrapper.
-void on_write_error(png_structp png, png_const_charp text) {
-    auto* e = static_cast<Encoder*>(png_get_error_ptr(png));
-    if (e->message[0] == '\0') set_message(*e, text ? text : "unknown error");
-    png_longjmp(png, 1);
-}
 
 // A short write turns errno's text into the error, and png_error then ends the current libpng
 // call.
@@ -244,36 +240,30 @@
 void on_flush(png_structp) {}
 
 bool set_header(Encoder& e, png_uint_32 width, png_uint_32 height, int colour_type) {
-    if (setjmp(png_jmpbuf(e.png))) return false;
-    // The default user limits (a million pixels a side) are meant for
-    // readers; any size that PNG can hold is written.
-    png_set_user_limits(e.png, 0x7fffffffu, 0x7fffffffu);
-    png_set_IHDR(e.png, e.info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Every row uses the Sub filter, and zlib level 1 is its fastest setting. The file comes out
-    // larger but is written sooner.
-    png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(e.png, 1);
-    return true;
+    return guarded(e, [&] {
+        // The default user limits (a million pixels a side) are meant for
+        // readers; any size that PNG can hold is written.
+        png_set_user_limits(e.png, 0x7fffffffu, 0x7fffffffu);
+        png_set_IHDR(e.png, e.info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        // Every row uses the Sub filter, and zlib level 1 is its fastest setting. The file comes out
+        // larger but is written sooner.
+        png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        png_set_compression_level(e.png, 1);
+    });
 }
 
 bool write_header(Encoder& e) {
-    if (setjmp(png_jmpbuf(e.png))) return false;
-    png_write_info(e.png, e.info);
-    return true;
+    return guarded(e, [&] { png_write_info(e.png, e.info); });
 }
 
 bool write_rows(Encoder& e, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(e.png))) return false;
-    png_write_image(e.png, rows);
-    return true;
+    return guarded(e, [&] { png_write_image(e.png, rows); });
 }
 
 bool write_end(Encoder& e) {
-    if (setjmp(png_jmpbuf(e.png))) return false;
     // No info is passed, so no chunks are written after the image data.
-    png_write_end(e.png, nullptr);
-    return true;
+    return guarded(e, [&] { png_write_end(e.png, nullptr); });
 }
 
 // Where the image finally goes, and how.
@@ -352,7 +342,7 @@
     }
 
     Encoder e;
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_write_error, on_warning);
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Session*>(&e), on_error, on_warning);
     if (e.png) e.info = png_create_info_struct(e.png);
     if (!e.png || !e.info) return std::unexpected(header_prefix + "out of memory");
     // This also sets the user limits, the filter and the compression level; errors raised by
